The tests for platform::Value and DateFormatter leave promised behaviour unchecked. Several numeric C types have no type tag check, and nothing looks at what text(), bytes() and date() give back. Reading null, bytes or non-numeric text as a number is unchecked too. On the formatter side, nothing covers twelve o'clock, parsing text without an offset while a non-zero offset is set, or names in a locale other than English. Please cover these cases, along with equality of texts, bytes and dates and a few more descriptions, so that a regression in them fails a test. Existing checks stay.

The type tag checks start with a bool, a plain char and an unsigned int, then move on to the long types. Value has a separate constructor for each C number type and derives type() from the index of the variant alternative. A short that lands in the int alternative, or a float widened to double, would therefore still compare equal by value and go unnoticed. Only a check on the tag catches that, so I want one for signed char, unsigned char, short, unsigned short, int, unsigned long, float and double.

Two neighbouring cases belong in the same place. An optional that holds false must become a Bool, not the null marker, because absence and falsehood are different things to a database column. A pointer such as const int* must not be accepted at all, since the bool constructor is constrained to a real bool for exactly that reason. The pointer case is a compile-time property, so a static_assert on std::constructible_from is the direct way to state it. It also matters to the database, whose SQArgument concept asks the same question of statement arguments.

The accessors need a test of their own. text(), bytes() and date() return a pointer to the held content, or null when the value holds another kind. I build one value of each kind and check its tag, its content through the matching accessor, and a null from a non-matching one. The pointer is checked with ASSERT_NE before it is dereferenced, so a broken accessor gives a failed test and not a crash. The values are named locals, because a pointer taken from a temporary Value would dangle by the next statement.

Equality for the non-numeric kinds is a separate rule from the numeric one. Numbers compare across C types, while everything else equals only the same kind with the same content. The revealing inputs are pairs that look alike but differ in kind. Value(Bytes{'a'}) and Value("a") hold the same byte, and a date five seconds after the epoch has the same numeric reading as Value(5), yet neither pair is equal. I also compare a text built from a C string with one built from a string_view, which must be equal.

The readings as numbers come next. The declaration of Value says that null and bytes read as 0, that a text reads as its leading number or 0, and that a date reads as its seconds since 1970. Value("-7 below") should give -7 from longLongValue(), Value("seven") should give 0, and Value("2.5 litres") should give 2.5 from doubleValue(). For bytes I use Bytes{7}, because a nonzero content shows that the reading does not depend on it.

A date of 12.5 seconds gives 12.5 as a double and 12 as an integer, which pins both the fraction and the cut. I also include intValue() on a number above 32 bits. It is a plain cast of longLongValue(), so (1LL << 32) + 5 gives 5. That is narrowing and not clamping, and it would be easy to change by accident if someone assumed that it stops at the ends of the range as the conversions from reals do.

The present descriptions around false cover null, a negative int, the largest unsigned value and 0.1. I add true next to false, a text and the epoch itself. For the text I choose "42abc", because it reads as 42 when taken as a number, so the check shows that the description is the text itself. The epoch gives "1970-01-01 00:00:00 +0000", the example that the declaration uses.

On the formatter, the twelve-hour lines format and parse only 1:05 PM, which becomes 9:05 PM after the offset changes. Those hours work even with a naive rule that adds twelve for PM and nothing for AM. The hour that breaks such a rule is twelve. The epoch must print as "12:00 AM" and noon as "12:00 PM", and both must parse back to 0 and 43200 seconds. These checks go before the call to setSecondsFromGMT, while the formatter is still at offset zero.

The packed pattern shows the largest gap in parsing. The present check reads "19700102030405" at offset zero and expects 97445 seconds. A parser that ignored the formatter's offset altogether would also pass it. With secondsFromGMT set to two hours east, the same text names a moment two hours earlier, so the expected result is 90245 seconds. I keep the first check and reuse the same text after it, so the only thing that differs between the two is the zone.

When the text carries its own offset, that offset has to win. The last test already formats the moment as "Mon 28 Feb 2000 20:30 -03:30" but does not read that text back, so I add the return trip. I then parse "Tue 29 Feb 2000 00:00 Z" with the same formatter while its offset is still three and a half hours west. Both must give the same moment. If the formatter's zone took precedence over the Z, the second result would be off by 12600 seconds.

The language is handled in a similar way. The process variables must have no influence, but a locale set on the formatter must have one, and a formatter that always used English would pass the environment checks. I use de_DE with full weekday and month names, because German abbreviations differ between locale data releases in whether they carry a dot. The expected text is "Dienstag 29 Februar 2000", and it must parse back to the same moment. This assumes that the ICU data installed for the tests contains German, which is probably so but should be confirmed.

I considered a parameterised test or a table of inputs and expected results. The existing checks are direct EXPECT lines grouped by subject, and the cases here differ in which method they call, so a table would need a function per row and would read worse. Separate small tests for accessors, equality and readings also give a failure a name that says what broke.

The expected values rest on the declarations and on checks already in the file. I leave out inputs whose outcome those do not settle, such as the grouping of longer byte runs or equality between very large integers and doubles. The comment at the top lists what the tests check, so it has to mention the accessors, the other offsets and the other language. The production code needs no change, and the whole suite still has to be run to confirm that these expectations hold.

@@ -1,6 +1,7 @@
 /*
- * Checks platform::Value's type tags, its equality across types, its conversions and its
- * descriptions. Also checks DateFormatter's formatting and parsing, including the UTC formatter
+ * Checks platform::Value's type tags, its accessors, its equality across types, its conversions
+ * and its descriptions. Also checks DateFormatter's formatting and parsing, at offsets other than
+ * zero and in a language other than English too, including the UTC formatter
  * that SQDatabase::storeableDateFormat builds. ScopedEnvironment sets TZ and the locale variables
  * for a single test, to show that the formatter ignores them.
  */
@@ -21,6 +22,18 @@
 TEST(FoundationValue, RemembersTheCTypeAndComparesNumbersByValue) {
     EXPECT_EQ(Value(true).type(), Value::Type::Bool);
     EXPECT_EQ(Value('c').type(), Value::Type::Char);
+    EXPECT_EQ(Value(static_cast<signed char>(-1)).type(), Value::Type::Char);
+    EXPECT_EQ(Value(static_cast<unsigned char>(200)).type(), Value::Type::UnsignedChar);
+    EXPECT_EQ(Value(static_cast<short>(-2)).type(), Value::Type::Short);
+    EXPECT_EQ(Value(static_cast<unsigned short>(2)).type(), Value::Type::UnsignedShort);
+    EXPECT_EQ(Value(1).type(), Value::Type::Int);
+    EXPECT_EQ(Value(1UL).type(), Value::Type::UnsignedLong);
+    EXPECT_EQ(Value(1.0f).type(), Value::Type::Float);
+    EXPECT_EQ(Value(1.0).type(), Value::Type::Double);
+    // An optional takes the type of what it holds, so one that holds false is not null.
+    EXPECT_EQ(Value(std::optional<bool>(false)).type(), Value::Type::Bool);
+    // A pointer makes no value; above all it does not turn into a bool.
+    static_assert(!std::constructible_from<Value, const int*>);
     EXPECT_EQ(Value(1u).type(), Value::Type::UnsignedInt);
     EXPECT_EQ(Value(1L).type(), Value::Type::Long);
     EXPECT_EQ(Value(1LL).type(), Value::Type::Long);
@@ -45,6 +58,51 @@
     EXPECT_EQ(Value(-1).unsignedLongLongValue(), UINT64_MAX);
     EXPECT_FALSE(Value(0.0).boolValue());
     EXPECT_TRUE(Value(0.5).boolValue());
+}
+
+// The accessor of the held kind points at the content; one of another kind gives null.
+TEST(FoundationValue, AccessorsGiveTheHeldKindOnly) {
+    const Value text("seven");
+    EXPECT_EQ(text.type(), Value::Type::Text);
+    ASSERT_NE(text.text(), nullptr);
+    EXPECT_EQ(*text.text(), "seven");
+    EXPECT_EQ(text.bytes(), nullptr);
+
+    const Value bytes(Bytes{1, 2});
+    EXPECT_EQ(bytes.type(), Value::Type::Bytes);
+    ASSERT_NE(bytes.bytes(), nullptr);
+    EXPECT_EQ(*bytes.bytes(), (Bytes{1, 2}));
+    EXPECT_EQ(bytes.date(), nullptr);
+
+    const Value date(Date::dateWithTimeIntervalSince1970(12.5));
+    EXPECT_EQ(date.type(), Value::Type::Date);
+    ASSERT_NE(date.date(), nullptr);
+    EXPECT_EQ(*date.date(), Date::dateWithTimeIntervalSince1970(12.5));
+    EXPECT_EQ(date.text(), nullptr);
+}
+
+TEST(FoundationValue, TextBytesAndDatesCompareByKindAndContent) {
+    EXPECT_EQ(Value("seven"), Value(std::string_view("seven")));
+    EXPECT_NE(Value("seven"), Value("Seven"));
+    EXPECT_NE(Value(Bytes{1}), Value(Bytes{1, 0}));
+    // The same byte, and the same number of seconds, but not the same kind.
+    EXPECT_NE(Value(Bytes{'a'}), Value("a"));
+    EXPECT_NE(Value(Date::dateWithTimeIntervalSince1970(5)), Value(5));
+}
+
+// Null and bytes read as 0, a text as the number it starts with (else 0), a date as its seconds.
+TEST(FoundationValue, NullBytesTextAndDatesReadAsNumbers) {
+    EXPECT_EQ(Value().longLongValue(), 0);
+    EXPECT_EQ(Value().doubleValue(), 0.0);
+    EXPECT_EQ(Value(Bytes{7}).longLongValue(), 0);
+    EXPECT_EQ(Value(Bytes{7}).doubleValue(), 0.0);
+    EXPECT_EQ(Value("-7 below").longLongValue(), -7);
+    EXPECT_EQ(Value("2.5 litres").doubleValue(), 2.5);
+    EXPECT_EQ(Value("seven").longLongValue(), 0);
+    EXPECT_EQ(Value(Date::dateWithTimeIntervalSince1970(12.5)).doubleValue(), 12.5);
+    EXPECT_EQ(Value(Date::dateWithTimeIntervalSince1970(12.5)).longLongValue(), 12);
+    // intValue keeps the low 32 bits of a larger number; it does not stop at INT_MAX.
+    EXPECT_EQ(Value((1LL << 32) + 5).intValue(), 5);
 }
 
 // A real number or a date read as an integer is cut towards zero and stops at the ends of the
@@ -67,6 +125,10 @@
 TEST(FoundationValue, Descriptions) {
     EXPECT_EQ(Value().description(), "<null>");
     EXPECT_EQ(Value(false).description(), "0");
+    EXPECT_EQ(Value(true).description(), "1");
+    EXPECT_EQ(Value("42abc").description(), "42abc");
+    EXPECT_EQ(Value(Date::dateWithTimeIntervalSince1970(0)).description(),
+              "1970-01-01 00:00:00 +0000");
     EXPECT_EQ(Value(-12).description(), "-12");
     EXPECT_EQ(Value(UINT64_MAX).description(), "18446744073709551615");
     EXPECT_EQ(Value(0.1).description(), "0.1");
@@ -102,6 +164,12 @@
     EXPECT_EQ(formatter.stringFromDate(moment), "Wednesday, 31 December 1969 1:05 PM");
     EXPECT_EQ(formatter.dateFromString("Wednesday, 31 December 1969 1:05 PM"), moment);
     EXPECT_EQ(formatter.dateFromString("wed, 31 dec 1969 1:05 pm"), moment);
+    // Twelve o'clock AM is midnight, the start of the day, and twelve o'clock PM is noon.
+    Date noon = Date::dateWithTimeIntervalSince1970(12 * 3600);
+    EXPECT_EQ(formatter.stringFromDate(Date()), "Thursday, 1 January 1970 12:00 AM");
+    EXPECT_EQ(formatter.dateFromString("Thursday, 1 January 1970 12:00 AM"), Date());
+    EXPECT_EQ(formatter.stringFromDate(noon), "Thursday, 1 January 1970 12:00 PM");
+    EXPECT_EQ(formatter.dateFromString("Thursday, 1 January 1970 12:00 PM"), noon);
     formatter.setSecondsFromGMT(8 * 3600);
     // Eight hours east moves 13:05 to 21:05, so the same moment prints as 9:05 PM.
     EXPECT_EQ(formatter.stringFromDate(moment), "Wednesday, 31 December 1969 9:05 PM");
@@ -109,6 +177,11 @@
     DateFormatter packed("yyyyMMddHHmmss");
     EXPECT_EQ(packed.dateFromString("19700102030405"),
               Date::dateWithTimeIntervalSince1970(86400 + 3 * 3600 + 4 * 60 + 5));
+    // A text without an offset is read in the formatter's zone: two hours east, 03:04:05 is
+    // 01:04:05 UTC.
+    packed.setSecondsFromGMT(2 * 3600);
+    EXPECT_EQ(packed.dateFromString("19700102030405"),
+              Date::dateWithTimeIntervalSince1970(86400 + 1 * 3600 + 4 * 60 + 5));
     DateFormatter quoted("'at' HH 'o''clock'");
     // Two quotes inside quoted text give one apostrophe; fields the pattern lacks parse as those
     // of the epoch, so only the five hours remain.
@@ -130,4 +203,16 @@
     EXPECT_EQ(formatter.dateFromString("Tue 29 Feb 2000 00:00 Z"), moment);
     formatter.setSecondsFromGMT(-(3 * 3600 + 30 * 60));
     EXPECT_EQ(formatter.stringFromDate(moment), "Mon 28 Feb 2000 20:30 -03:30");
-}
+    EXPECT_EQ(formatter.dateFromString("Mon 28 Feb 2000 20:30 -03:30"), moment);
+    // The Z in the text wins over the offset that was set.
+    EXPECT_EQ(formatter.dateFromString("Tue 29 Feb 2000 00:00 Z"), moment);
+}
+
+// A locale set on the formatter itself does count, for formatting and for parsing.
+TEST(FoundationDateFormatter, TakesNamesFromTheLocaleThatWasSet) {
+    DateFormatter formatter("EEEE d MMMM yyyy");
+    formatter.setLocaleIdentifier("de_DE");
+    Date moment = Date::dateWithTimeIntervalSince1970(951782400);
+    EXPECT_EQ(formatter.stringFromDate(moment), "Dienstag 29 Februar 2000");
+    EXPECT_EQ(formatter.dateFromString("Dienstag 29 Februar 2000"), moment);
+}
